The ads settings reader accepts negative numbers for delays and counts. A remote config with a negative minimum interval, skip count or placement show_every is read as valid, and the negative value goes straight into the settings. Wrong-kind values are already reported on the reader, so the record can be refused in favour of the defaults file. Negative delays and counts should be reported the same way, naming the field and the value, and the field should take the value it has when its key is missing. Zero must stay accepted.

The numeric fields here are delays and counts: the background interval, the minimum delays, the skip limits, the double-interstitial frequency and `showEvery`. The present code reads them with `IntOr`, `FloatOr` or `OptionalFloat` and assigns the result directly. Those readers check the kind of the JSON value, and integers also have to fit the type. None of them can know that a delay of minus thirty makes no sense, because that knowledge belongs to this record. So a typo in the remote value passes every check and ends up in `AdsConfig`.

This matters because the record has a refusal path. The header says that a key of the wrong kind is reported on the reader, so that the whole record can be refused and the one from the defaults file used instead. A minus sign typed by mistake is the same sort of error as a string where a number belongs, yet today it leaves `Ok()` true. What happens next depends on the ads logic that consumes the values. Probably a negative delay behaves as no delay at all, which would show ads more often than anybody intended.

Take a placement entry with `show_every` set to -3. Under the present lines `IntOr` returns -3, `config.showEvery` becomes -3 and nothing is reported. With the new lines the reader gets the problem text "must not be negative, got -3", and `showEvery` becomes 1, its default. `JsonReader` puts the source and the field path in front of that text, so whoever wrote the config can find the entry.

For an optional delay, take `custom_interval` at -5. Today `OptionalFloat` returns an optional holding -5, which looks like a deliberate override of the general delay. After the change the field is reported and `customMinimumDelay` is `nullopt`, the same as for an absent key. I prefer `nullopt` to 0 here, because the existing comment says that users of the config tell an unset delay from a zero one. A caller that ignores the errors then gets no override rather than a zero delay that nobody asked for.

The obvious alternative is to clamp with `std::max` at zero. That is shorter, but it hides the mistake: the record would look healthy, and a mistyped `minimum_interval` would silently become no interval at all. Reporting through `Fail` uses the mechanism that `JsonReader` offers for a caller's own checks, and it leaves the decision about the whole record to the code that reads `Ok()`. Another option is to check the finished `AdsConfig` in one pass at the end. By then the field names and nested paths are gone, and `ReadPerPlacementConfig`, which can be called separately, would need its own pass anyway.

I therefore put the rule in one small template, `CheckNotNegative`, and build three readers on it: `CountOr` for integers, `DelayOr` for floats with a default, and `OptionalDelay` in place of `OptionalFloat`. All of them stay in the anonymous namespace, so no declaration changes. The defaults passed in are 0 or 1, so a missing key or a value of the wrong kind can never trigger the new check, and one bad field does not produce two messages. In `OptionalDelay` a value of the wrong kind still gives 0 from `Float`, as it does now.

Zero needs care. It is the default for most of these fields and a legitimate delay, so the test is `value >= 0`. For `show_every` a zero is more doubtful, because a consumer may use the number as a divisor. These lines give zero no meaning, though, and a deployed config might use it on purpose, so I keep accepting it. How the consumer treats zero still has to be checked separately. The nested readers for `skip` and `double_interstitials` share the message list of their parent, so a problem inside either section also turns the outer `Ok()` false.

There is one visible consequence for callers. A remote record with a negative number in one of these fields used to be accepted and will now count as faulty, so code that checks `Ok()` will refuse it whole. That is the purpose of the change, but the deployed configs should be checked first for a negative used as an "off" marker. The opening comment of the source file describes what a missing key does, so it should describe this rule as well.

Tests should cover one field per reader: `triggers_count` at -1, `minimum_interval` at a negative number and `minimum_rewarded_interval` at a negative number. Each should make `Ok()` false, produce exactly one error that names the field, and leave 0, 0 and `nullopt` respectively. A second case should set the same fields to zero and expect no errors, with the optional holding 0 rather than being empty. A negative `frequency` is worth a case too, since its report has to travel from the nested reader to the outer one.

@@ -3,7 +3,8 @@
  * ReadAdsConfig is the full read and calls ReadAdsConfigSettings, which leaves the placement map
  * untouched. Both write into an existing object, so what a missing key does depends on the field:
  * plain values fall back to a default, while an absent skip or double-interstitial section leaves
- * the earlier values in place.
+ * the earlier values in place. Delays and counts must not be negative: such a value is reported on
+ * the reader like one of the wrong kind, and the field gets what a missing key would give it.
  */
 #include "ads/config/AdsConfig.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 
+// Tells whether the value can be used; one below zero is reported on the reader.
+template <class T>
+bool CheckNotNegative(engine::JsonReader& reader, std::string_view field, T value) {
+  if (value >= 0) return true;
+  reader.Fail(field, fmt::format("must not be negative, got {}", value));
+  return false;
+}
+
+// A number of sessions, triggers or the like; a negative one is reported and gives the default.
+std::int32_t CountOr(engine::JsonReader& reader, std::string_view field, std::int32_t defaultValue) {
+  const std::int32_t value = reader.IntOr(field, defaultValue);
+  return CheckNotNegative(reader, field, value) ? value : defaultValue;
+}
+
+// A length of time; a negative one is reported and gives the default.
+float DelayOr(engine::JsonReader& reader, std::string_view field, float defaultValue) {
+  const float value = reader.FloatOr(field, defaultValue);
+  return CheckNotNegative(reader, field, value) ? value : defaultValue;
+}
+
 // An absent field gives nullopt rather than 0, so users of the config can tell an unset delay from
-// a zero one.
-std::optional<float> OptionalFloat(engine::JsonReader& reader, std::string_view field) {
+// a zero one. A negative delay is reported and counts as unset.
+std::optional<float> OptionalDelay(engine::JsonReader& reader, std::string_view field) {
   if (!reader.Has(field)) return std::nullopt;
-  return reader.Float(field);
+  const float value = reader.Float(field);
+  if (!CheckNotNegative(reader, field, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -29,10 +52,10 @@
 }
 
 void ReadPerPlacementConfig(engine::JsonReader& reader, PerPlacementConfig& config) {
-  config.showEvery = reader.IntOr("show_every", 1);
+  config.showEvery = CountOr(reader, "show_every", 1);
   config.ignoreMinimumDelay = reader.BoolOr("ignore_interval", false);
-  config.customMinimumDelay = OptionalFloat(reader, "custom_interval");
-  config.customRewardedMinimumDelay = OptionalFloat(reader, "custom_rewarded_interval");
+  config.customMinimumDelay = OptionalDelay(reader, "custom_interval");
+  config.customRewardedMinimumDelay = OptionalDelay(reader, "custom_rewarded_interval");
 }
 
 std::vector<std::string> PlacementNames(const engine::JsonReader& reader) {
@@ -46,14 +69,14 @@
 }
 
 void ReadAdsConfigSettings(engine::JsonReader& reader, AdsConfig& config) {
-  config.timeInBackgroundInterval = reader.FloatOr("time_in_background_interval", 0);
-  config.defaultMinimumDelay = reader.FloatOr("minimum_interval", 0);
-  config.defaultRewardedMinimumDelay = OptionalFloat(reader, "minimum_rewarded_interval");
+  config.timeInBackgroundInterval = DelayOr(reader, "time_in_background_interval", 0);
+  config.defaultMinimumDelay = DelayOr(reader, "minimum_interval", 0);
+  config.defaultRewardedMinimumDelay = OptionalDelay(reader, "minimum_rewarded_interval");
   if (auto skip = reader.ObjectOr("skip")) {
-    config.defaultSkipConfig.firstSessionsCount = skip->IntOr("first_sessions", 0);
-    config.defaultSkipConfig.secondsInApp = skip->FloatOr("seconds_from_app_install", 0);
-    config.defaultSkipConfig.secondsInSession = skip->FloatOr("seconds_from_session_start", 0);
-    config.defaultSkipConfig.triggersCount = skip->IntOr("triggers_count", 0);
+    config.defaultSkipConfig.firstSessionsCount = CountOr(*skip, "first_sessions", 0);
+    config.defaultSkipConfig.secondsInApp = DelayOr(*skip, "seconds_from_app_install", 0);
+    config.defaultSkipConfig.secondsInSession = DelayOr(*skip, "seconds_from_session_start", 0);
+    config.defaultSkipConfig.triggersCount = CountOr(*skip, "triggers_count", 0);
   }
   if (auto doubles = reader.ObjectOr("double_interstitials")) {
     // Built afresh and moved in whole, so a key missing from the section takes its default and not
@@ -61,7 +84,7 @@
     DoubleInterstitialConfig rule;
     rule.enable = doubles->BoolOr("enable", false);
     rule.placements = doubles->StringArrayOr("placements");
-    rule.frequency = doubles->IntOr("frequency", 0);
+    rule.frequency = CountOr(*doubles, "frequency", 0);
     config.doubleInterstitialConfig = std::move(rule);
   }
 }
